InspectPatch and InspectInstaller both accept a lead-byte test for double-byte code pages, but these tests never pass one. Cover a Shift-JIS record name with a backslash as a character's second byte, so that a wrongly refused or wrongly accepted name is noticed.

Both inspection functions take an optional `leadBytes` argument, which is null by default and means a single-byte code page. The removal-record test calls `InspectPatch(View(bytes))` and so takes that default. If the argument were dropped on its way to the name check, a valid Japanese record name would be reported as a fault, and a test that relies on the default could not show it.

The name has to give different answers under the two readings. I use the bytes 95 5C, then a backslash, then `f.txt`. Read byte by byte, 5C is a separator and the real backslash follows it at once, so there is an empty component between them and the name is refused. Read with `IsShiftJisLeadByte`, 95 5C is one character, the components are that character and `f.txt`, and the name is safe. A simpler name such as 95 5C followed by `.txt` would not do, because its single-byte reading is just a folder and a file, which is also acceptable.

The record needs `allowUnsafeName`, since `WithRecord` supplies no lead-byte test and the writer would otherwise refuse the name. The record starts at offset 8, after the one text entry and the magic. Without a lead-byte test I therefore expect a fault at 8 whose message says the name is refused. With `IsShiftJisLeadByte` I expect no fault and one record whose name still holds the same bytes. I look only for "is refused" in the message, because how the unusual bytes are displayed is a separate matter.

`InspectInstaller` has to hand the argument on to the patch it carries, so it gets its own test over the same bytes. The default call must report a fault in "patch u.dif", and the Shift-JIS call must report none. This test skips when no installer program is embedded, since there is then nothing to pack into. No production code has to change.

@@ -159,6 +159,28 @@
   }
 }
 
+// 95 5C is one Shift-JIS character. Read as single bytes, its 5C is a separator, and the
+// separator after it leaves an empty component, which is refused.
+const std::string kShiftJisName = "\x95\x5C\\f.txt";
+
+Bytes ShiftJisPatch() {
+  PatchRecord record = FullRecord(kShiftJisName, Text("abc"));
+  record.allowUnsafeName = true;  // WithRecord gives the writer no lead-byte test
+  return WithRecord(record);
+}
+
+TEST(InspectPatch, ReadsRecordNamesWithTheGivenLeadBytes) {
+  const Bytes bytes = ShiftJisPatch();
+  const PatchInspection singleByte = InspectPatch(View(bytes));
+  ASSERT_TRUE(singleByte.fault);
+  EXPECT_EQ(singleByte.fault->offset, 8u);  // after "0:P\0DIF0"
+  EXPECT_NE(singleByte.fault->message.find("is refused"), std::string::npos) << singleByte.fault->message;
+  const PatchInspection shiftJis = InspectPatch(View(bytes), IsShiftJisLeadByte);
+  ASSERT_FALSE(shiftJis.fault) << shiftJis.fault->Describe();
+  ASSERT_EQ(shiftJis.records.size(), 1u);
+  EXPECT_EQ(shiftJis.records[0].name, kShiftJisName);
+}
+
 TEST(InspectPatch, ShowsARemovalRecordAsTheContentItRemoves) {
   const Bytes bytes = WithRecord(RemovalRecord("share\\old.dll", 1234, 0xCAFEF00D));
   const PatchInspection result = InspectPatch(View(bytes));
@@ -307,6 +329,16 @@
     EXPECT_EQ(result.fault->offset, c.offset);
     EXPECT_NE(result.fault->message.find(c.message), std::string::npos) << result.fault->message;
   }
+}
+
+TEST(InspectInstaller, ReadsItsPatchWithTheGivenLeadBytes) {
+  if (EmbeddedStub().size == 0) GTEST_SKIP() << "installer program not built";
+  const Bytes installer = Packed(BuildPayload({{"u.dif", ShiftJisPatch()}}, CompressionOptions{0}));
+  const InstallerInspection singleByte = InspectInstaller(installer);
+  ASSERT_TRUE(singleByte.fault);
+  EXPECT_EQ(singleByte.fault->where, "patch u.dif");
+  const InstallerInspection shiftJis = InspectInstaller(installer, IsShiftJisLeadByte);
+  EXPECT_FALSE(shiftJis.fault) << shiftJis.fault->Describe();
 }
 
 TEST(InspectText, DecodesTheCodePageAndEscapesWhatDoesNotConvert) {
